The channel event tests leave the order with "v" ahead of "k" thinly covered. Five events (`message_deleted`, `reaction_removed`, `channel_updated`, `pinned` and `bookmarks_changed`) are decoded with the tag first only, and so are all the ways of writing the tag. A map with no "k", or with "k" or "v" repeated, is not checked at all.

Please cover these cases. Every event should decode with its content first, and missing fields, refused arrays and bad tags should give their exact error text there too. Otherwise a regression in that order can go unnoticed. Decoding itself must not change.

The rows in these tests pair a wire text with an expected `Event` or an exact message, and `check_channel` compares them. The header comment says that many rows repeat an event with "v" ahead of "k", and that a few encodings behave differently in that order. "Many" is the weak word here, because `message_deleted`, `reaction_removed`, `channel_updated`, `pinned` and `bookmarks_changed` have rows with the tag first only.

This matters because the two orders are not one piece of code run twice. `AdjacentCodec` reads content that follows its tag straight from the `Reader`, but content that precedes its tag is first buffered into a `Value` and then read through separate overloads. `RecordCodec` likewise has one function for direct maps and arrays and another for buffered ones, so a correct tag-first row says little about its content-first twin.

The present rows in the members test already show that the orders can differ. A nil id gives "expected a 16 byte array" with the tag first and "expected a formatted UUID string" with the content first. Since such differences are deliberate, I want the places where the orders agree to be pinned as well, or a later difference there could slip in unnoticed.

Take the wire text `82 'v' 81 'id' @1 'k' 'message_deleted'`. Under the present lines no row holds it, so a fault in it would show nowhere. Under the new lines it must give `MessageDeleted` with the id built from 1, the same event that the tag-first text gives.

For a refusal, take `82 'v' 83 'id' @2 'kind' 'private' 'name' 'general' 'k' 'channel_updated'`. Its tag-first twin already expects "missing field `topic`", and the new row expects the same text. The four-element array for a channel is worth repeating too, because the array form stops before `members` and the buffered reader has its own handling of short arrays.

I considered making `check_channel` derive the reversed text from each row, which would cover everything at once. That helper belongs to another header, and the nil id shows that a mechanical reversal would expect wrong texts for some rows. Spelling the rows out keeps each expectation readable beside its wire text, as the existing rows do.

I add the new rows after the existing ones in each test instead of opening a parallel set of tests. The samples, such as `general`, `pinned`, `docs_wire` and `payload`, are then shared, and both orders of one event stand under one test name. A short comment opens each group to say why it repeats familiar content.

For `pinned` the pin bytes come from `kPin`, so I write a second lambda, `with_count_first`, next to `with_count`. The two differ only in where the tag stands. I use it for a count of 0 and for `ce ff ff ff ff`, which is 4294967295, the largest value that `std::uint32_t` holds.

I keep the numeric refusals, such as -1 or 3.0, in their tag-first form. Their wording comes from the scalar codecs, and how those word a buffered number still has to be checked before a row can state it. The same caution applies to a non-string emoji. The rows I add rest on record handling: which field is missing or repeated, and whether an array is allowed.

The array refusals deserve rows for more than one event. The text names the variant, as in "expected struct variant Event::Pinned", so a label taken from the wrong table entry would show up only in the row for that event. I therefore cover `Pinned`, `Unpinned`, `BookmarksChanged`, both reactions, `MessageDeleted` and `MemberAdded`.

The tag test varies how the tag is written while `payload` stays fixed, and each of its rows puts the tag first. Placing the tag after `payload` is enough to repeat the index, the binary name, the one-entry map and the refusals. For example, `0b` must still give "invalid value: integer `11`, expected variant index 0 <= i < 11" when it comes last.

The shape of the outer map is a separate question, so it gets its own test, `ContentAheadOfItsTag`. A map with `payload` and no tag must report "missing field `k`", which is the counterpart of the missing "v". A second "v" is an error both before and after the tag, and a second "k" is an error even when the event is already complete. An unknown key between content and tag is skipped, and the integer keys 1 and 0 stand for "v" and "k".

One subtle case belongs there as well. With `82 'v' c0 'k' 'Pinned'`, both the content and the tag are wrong. The content cannot be judged before its type is known, so the unknown variant must be reported and the nil must not. That row states what holding the content means more directly than any successful decode does.

Two comments need attention. The header should say that every event stands in both orders, which the new rows make true. The note on `docs_wire` speaks of one list, but a second list of two bookmarks now uses it, so it has to speak of both. No existing row changes its text or its expectation, and because only the tests are touched, decoding stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how channel events decode from tagged MessagePack maps, down to the exact error text.
  * Rows pair a wire text with the expected Event or message and go through check_channel; in that
- * text, hex pairs are raw bytes, quoted parts are strings and @n is the id built from n. Many rows
- * repeat one event with "v" ahead of "k": the content then arrives before its type is known, and a
- * few encodings are accepted or refused differently from the tag-first order.
+ * text, hex pairs are raw bytes, quoted parts are strings and @n is the id built from n. Every
+ * event stands in both orders of "k" and "v". With "v" ahead, the content arrives before its type
+ * is known and is held in memory, and a few encodings are accepted or refused differently from the
+ * tag-first order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         {"82 'k' 'channel_updated' 'v' 94 @2 'private' 'general' ''",
          Event{event::ChannelUpdated{general(false)}}},
         {"82 'k' 'channel_updated' 'v' 83 'id' @2 'kind' 'private' 'name' 'general'",
+         "missing field `topic`"},
+        // Content ahead of its tag goes through the buffered readers, which must agree with the
+        // rows above on maps, arrays, short arrays and refusals.
+        {"82 'v' 9a @1 @2 05 @3 'hi' cd 03 e8 c0 c0 00 c0 'k' 'message_created'",
+         Event{event::MessageCreated{minimal_message()}}},
+        {"82 'v' c0 'k' 'message_created'", "invalid type: unit value, expected struct Message"},
+        {"82 'v' 'hi' 'k' 'message_created'",
+         "invalid type: string \"hi\", expected struct Message"},
+        {"82 'v' 80 'k' 'message_created'", "missing field `id`"},
+        {"82 'v' 86 'id' @2 'kind' 'private' 'name' 'general' 'topic' '' 'members' 91 @3 "
+         "'extra' 01 'k' 'channel_updated'",
+         Event{event::ChannelUpdated{general(true)}}},
+        {"82 'v' 94 @2 'private' 'general' '' 'k' 'channel_updated'",
+         Event{event::ChannelUpdated{general(false)}}},
+        {"82 'v' 83 'id' @2 'kind' 'private' 'name' 'general' 'k' 'channel_updated'",
          "missing field `topic`"},
     });
 }
@@ -102,6 +118,24 @@
         {"82 'k' 'reaction_removed' 'v' 80", "missing field `message`"},
         {"82 'k' 'reaction_removed' 'v' 91 @1",
          "invalid type: sequence, expected struct variant Event::ReactionRemoved"},
+        // Content first: the field rules are the same, and an array is still refused.
+        {"82 'v' 81 'id' @1 'k' 'message_deleted'",
+         Event{event::MessageDeleted{id<ids::MessageId>(1)}}},
+        {"82 'v' 80 'k' 'message_deleted'", "missing field `id`"},
+        {"82 'v' 91 @1 'k' 'message_deleted'",
+         "invalid type: sequence, expected struct variant Event::MessageDeleted"},
+        {"82 'v' 84 'message' @1 'emoji' '👍' 'extra' 81 01 02 'user' @3 'k' 'reaction_added'",
+         added},
+        {"82 'v' 84 'message' @1 'emoji' '👍' 'emoji' '👍' 'user' @3 'k' 'reaction_added'",
+         "duplicate field `emoji`"},
+        {"82 'v' 82 'message' @1 'emoji' '👍' 'k' 'reaction_added'", "missing field `user`"},
+        {"82 'v' 93 @1 '👍' @3 'k' 'reaction_added'",
+         "invalid type: sequence, expected struct variant Event::ReactionAdded"},
+        {"82 'v' 83 'message' @1 'emoji' '👍' 'user' @3 'k' 'reaction_removed'", removed},
+        {"82 'v' 83 00 @1 01 '👍' 02 @3 'k' 'reaction_removed'", removed},
+        {"82 'v' 80 'k' 'reaction_removed'", "missing field `message`"},
+        {"82 'v' 91 @1 'k' 'reaction_removed'",
+         "invalid type: sequence, expected struct variant Event::ReactionRemoved"},
     });
 }
 
@@ -130,6 +164,15 @@
          "invalid type: unit value, expected a 16 byte array"},
         {"82 'v' 81 'user' c0 'k' 'member_added'",
          "invalid type: unit value, expected a formatted UUID string"},
+        // Raw bytes stay valid with the content first, beside the text form. A name and an index
+        // that mean the same field count as a repeat.
+        {"82 'v' 81 'user' @3 'k' 'member_added'", added},
+        {"82 'v' 81 00 @3 'k' 'member_removed'", removed},
+        {"82 'v' 81 'user' " + text + " 'k' 'member_removed'", removed},
+        {"82 'v' 82 'user' @3 00 @3 'k' 'member_added'", "duplicate field `user`"},
+        {"82 'v' 80 'k' 'member_added'", "missing field `user`"},
+        {"82 'v' 91 @3 'k' 'member_added'",
+         "invalid type: sequence, expected struct variant Event::MemberAdded"},
     });
 }
 
@@ -148,11 +191,16 @@
         return "82 'k' 'pinned' 'v' 83 'message' @1 'pin' " + kPin + " 'count' " +
                std::string(count);
     };
+    // The same event with its content ahead of the tag.
+    auto with_count_first = [](std::string_view count) {
+        return "82 'v' 83 'message' @1 'pin' " + kPin + " 'count' " + std::string(count) +
+               " 'k' 'pinned'";
+    };
     const Event unpinned = event::Unpinned{id<ids::MessageId>(1), 2};
     const model::Bookmark docs{id<ids::BookmarkId>(8), "Docs", "https://x.io/d",
                                id<ids::UserId>(3)};
-    // Used twice in one list below, where both copies must survive: the list is not made unique by
-    // id.
+    // Used twice in each of the two-bookmark lists below, where both copies must survive: the list
+    // is not made unique by id.
     const std::string docs_wire = "84 'id' @8 'title' 'Docs' 'url' 'https://x.io/d' 'added_by' @3";
     check_channel({
         {with_count("00"), pinned(0)},
@@ -181,6 +229,26 @@
          "invalid type: unit value, expected a sequence"},
         {"82 'k' 'bookmarks_changed' 'v' 81 'bookmarks' 91 83 'id' @8 'title' 'Docs' 'url' 'u'",
          "missing field `added_by`"},
+        // Content first: nested records and lists are read from memory too, and a field missing
+        // inside one of them is still named.
+        {with_count_first("00"), pinned(0)},
+        {with_count_first("ce ff ff ff ff"), pinned(4294967295)},
+        {"82 'v' 80 'k' 'pinned'", "missing field `message`"},
+        {"82 'v' 81 'message' @1 'k' 'pinned'", "missing field `pin`"},
+        {"82 'v' 82 'message' @1 'pin' 81 'by' @3 'k' 'pinned'", "missing field `at`"},
+        {"82 'v' 93 @1 " + kPin + " 00 'k' 'pinned'",
+         "invalid type: sequence, expected struct variant Event::Pinned"},
+        {"82 'v' 81 'message' @1 'k' 'unpinned'", "missing field `count`"},
+        {"82 'v' 92 @1 02 'k' 'unpinned'",
+         "invalid type: sequence, expected struct variant Event::Unpinned"},
+        {"82 'v' 81 'bookmarks' 90 'k' 'bookmarks_changed'", Event{event::BookmarksChanged{}}},
+        {"82 'v' 81 'bookmarks' 92 " + docs_wire + " " + docs_wire + " 'k' 'bookmarks_changed'",
+         Event{event::BookmarksChanged{{docs, docs}}}},
+        {"82 'v' 80 'k' 'bookmarks_changed'", "missing field `bookmarks`"},
+        {"82 'v' 91 90 'k' 'bookmarks_changed'",
+         "invalid type: sequence, expected struct variant Event::BookmarksChanged"},
+        {"82 'v' 81 'bookmarks' 91 83 'id' @8 'title' 'Docs' 'url' 'u' 'k' 'bookmarks_changed'",
+         "missing field `added_by`"},
     });
 }
 
@@ -200,6 +268,35 @@
         {"82 'k' 0b" + payload, "invalid value: integer `11`, expected variant index 0 <= i < 11"},
         {"82 'k' 'Pinned'" + payload, "unknown variant `Pinned`, " + kTags},
         {"82 'k' 'read_state'" + payload, "unknown variant `read_state`, " + kTags},
+        // The tag takes the same forms when it comes last.
+        {"82" + payload + " 'k' 09", unpinned},
+        {"82" + payload + " 'k'" + bin("unpinned"), unpinned},
+        {"82" + payload + " 'k' 81 'unpinned' c0", unpinned},
+        {"82 'v' 81 'bookmarks' 90 'k' 0a", Event{event::BookmarksChanged{}}},
+        {"82" + payload + " 'k' 0b",
+         "invalid value: integer `11`, expected variant index 0 <= i < 11"},
+        {"82" + payload + " 'k' 'Pinned'", "unknown variant `Pinned`, " + kTags},
+        {"82" + payload + " 'k' 'read_state'", "unknown variant `read_state`, " + kTags},
+    });
+}
+
+// Varies the outer map around content that comes first. The content is held until the tag is read,
+// so a bad tag is reported even when the content is wrong as well. Each of the two keys may stand
+// only once, also after the event is complete. Unknown keys are skipped, and the integer keys 1
+// and 0 stand for "v" and "k".
+TEST(ChannelEvent, ContentAheadOfItsTag) {
+    const Event unpinned = event::Unpinned{id<ids::MessageId>(1), 2};
+    const std::string payload = " 'v' 82 'message' @1 'count' 02";
+    check_channel({
+        {"80", "missing field `k`"},
+        {"81" + payload, "missing field `k`"},
+        {"82" + payload + " 'extra' 01", "missing field `k`"},
+        {"82 'v' c0 'k' 'Pinned'", "unknown variant `Pinned`, " + kTags},
+        {"83" + payload + payload + " 'k' 09", "duplicate field `v`"},
+        {"83" + payload + " 'k' 09" + payload, "duplicate field `v`"},
+        {"83" + payload + " 'k' 09 'k' 09", "duplicate field `k`"},
+        {"83" + payload + " 'extra' 92 01 02 'k' 09", unpinned},
+        {"82 01 82 'message' @1 'count' 02 00 09", unpinned},
     });
 }
 
